On screens with a device pixel ratio of 1, the straight edges of the toolbar's pages, folder, clipboard and stop sign look soft. Their thin dark outlines are smeared over two neighbouring pixels instead of being one clear line. Please make the horizontal and vertical outlines of these shapes sharp at ratio 1, without making them worse at ratio 2. Colours and line widths should stay as they are. It is fine if the pages, folder and clipboard become slightly smaller and the stop sign slightly larger, as long as each picture remains recognisable.

The outlines in question use an antialiased pen that is 1.2 units wide, and at ratio 1 one unit is one pixel. QPainter centres a stroke on the coordinates it is given, and a whole-number coordinate is the boundary between two pixels. A 1.2-wide line on such a boundary therefore covers 0.6 of the pixel on either side and fills neither. The result is a pale line two pixels wide where the drawing means a dark line one pixel wide.

The clipboard shows this clearly. Its board is QRectF(3, 4, 15, 18), so the left edge lies at x = 3 and the stroke runs from 2.4 to 3.6. Columns 2 and 3 each get 60% coverage. The clip, QRectF(7, 2, 7, 4), has the same problem on all four sides. So does the page at QRectF(10, 9, 11, 13), because drawPage puts its path directly on the edges of the rectangle it receives. drawFolder does the same, and its tab and body edges are at top + 3 and top + 6, which are whole numbers whenever the top is.

The octagon has a milder form of the fault. Its vertices lie on a circle of radius 10, so its flat sides are 10·cos(22.5°), or about 9.24 units, from the centre. The top side is at about y = 2.76 and its stroke runs from 2.16 to 3.36, which covers about 84% of row 2 and 36% of row 3. The bottom side mirrors that, so the sign has a soft inner fringe along its four axis-aligned sides.

The cure is to centre these strokes on the middle of a pixel, which means coordinates ending in .5. I add a small helper, outlineRect, that insets a rectangle by half a unit on every side. drawPage and drawFolder apply it to their argument, and the clipboard branch applies it to the board and the clip. The rectangle that a picture passes then names the block of pixels the shape occupies, and the outline runs through the outermost pixels of that block. This keeps the whole numbers at the call sites, which are easier to read and adjust than a set of halves.

With the new lines, the board's outline rectangle becomes (3.5, 4.5, 14, 17). Its left stroke runs from 2.9 to 4.1, so column 3 is fully covered and columns 2 and 4 get only 10% each. The page at (10, 9, 11, 13) becomes (10.5, 9.5, 10, 12), and its left edge fills column 10 in the same way. Its dog-ear shrinks from 3.3 to 3 units, because the fold is 30% of the outline's width. The comment there uses a 14-wide page as its example, so it has to say that the outline is 13 wide and the cut 3.9.

Ratio 2 must not suffer. There the stroke is 2.4 device pixels wide, and both whole and half units fall on device pixel boundaries. The board's left edge moves from device x = 6 to x = 7. In either position the stroke fills two device columns completely and covers 20% of the one on each side, so the sharpness is unchanged and one set of coordinates serves both pixmaps.

I considered translating the rectangles by half a unit instead of insetting them. That would keep their size, but it would push every shape down and to the right. The inset keeps each shape centred where it is, at the cost of one unit of width and height. Translating the whole painter is worse, because it would also move strokes that are probably well placed already, such as wider ones centred on a pixel boundary. Switching antialiasing off would make the slopes and rounded corners jagged.

For the octagon, a rectangle helper does not apply, so I fix the distance from the centre to the flat sides at 9.5 and derive the vertex radius as 9.5 / cos(22.5°), about 10.28. The top side then lies at y = 2.5 and the bottom at y = 21.5. The first vertex moves from about (21.24, 15.83) to about (21.5, 15.93). The sign grows by roughly a quarter of a unit on each side and still fits the 24-unit square, stroke included.

The helper gives sharp edges only for rectangles on whole units, so its comment says so. The rectangles that the other pictures pass to drawPage and drawFolder are probably all whole numbers too, but I still have to check them. The main window passes only a key to toolbarIcon and gets a QIcon back, so nothing changes for it except the look of the pictures. The gain also depends on the toolbar showing the icon at 24 units, because a scaled pixmap is resampled anyway.

A test can pin this down through the 24-pixel pixmap of "paste" at ratio 1. On row 12, the pixel in column 2 should be nearly transparent, with an alpha of about 10%, where today it is about 60%, and the pixel in column 3 should be opaque. A similar check on "Stop" at column 12 should find row 2 opaque and row 1 nearly transparent. Small tolerances are sensible, since the rasteriser rounds coverage.

@@ -19,13 +19,24 @@
 const QColor Paper(250, 250, 245);
 const QColor FolderYellow(240, 200, 90);
 
-void drawPage(QPainter& p, const QRectF& r)
+// Returns the rectangle along which to stroke the outline of a shape that occupies area. The edges
+// of area are meant to be whole units, which are pixel boundaries. A thin pen centred on a boundary
+// smears over the pixels on both sides at ratio 1, so the outline is moved inwards by half a unit,
+// to the middle of the outermost pixels. At ratio 2 half a unit is one whole device pixel, and the
+// outline stays as sharp as before.
+QRectF outlineRect(const QRectF& area)
 {
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+void drawPage(QPainter& p, const QRectF& area)
+{
+    const QRectF r = outlineRect(area);
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(Paper);
     QPainterPath page;
-    // The dog-ear is 30% of the width. For a 14-wide page, the corner is cut 4.2 units along each
-    // edge.
+    // The dog-ear is 30% of the outline's width. A 14-wide area has a 13-wide outline, so the
+    // corner is cut 3.9 units along each edge.
     const qreal fold = r.width() * 0.3;
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - fold, r.top());
@@ -36,13 +47,15 @@
     p.drawPath(page);
 }
 
-void drawFolder(QPainter& p, const QRectF& r)
+void drawFolder(QPainter& p, const QRectF& area)
 {
+    const QRectF r = outlineRect(area);
     p.setPen(QPen(FolderYellow.darker(170), 1.2));
     p.setBrush(FolderYellow);
     QPainterPath folder;
     // The tab's top edge runs at top+3 out to 35% of the width, slopes down to top+6 at 45%, and
-    // the body's top edge continues at top+6.
+    // the body's top edge continues at top+6. Both offsets are whole units, so these edges stay on
+    // pixel middles like the rest of the outline.
     folder.moveTo(r.left(), r.top() + 3);
     folder.lineTo(r.left() + r.width() * 0.35, r.top() + 3);
     folder.lineTo(r.left() + r.width() * 0.45, r.top() + 6);
@@ -97,9 +110,9 @@
     } else if (key == QLatin1String("paste")) {
         p.setPen(QPen(QColor(120, 80, 40), 1.2));
         p.setBrush(QColor(200, 150, 90));
-        p.drawRoundedRect(QRectF(3, 4, 15, 18), 2, 2);
+        p.drawRoundedRect(outlineRect(QRectF(3, 4, 15, 18)), 2, 2);
         p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(7, 2, 7, 4));
+        p.drawRect(outlineRect(QRectF(7, 2, 7, 4)));
         drawPage(p, QRectF(10, 9, 11, 13));
     } else if (key == QLatin1String("link1")) {
         drawPage(p, QRectF(3, 2, 14, 19));
@@ -139,12 +152,16 @@
         p.drawLine(QPointF(12, 12), QPointF(12, 6));
         p.drawLine(QPointF(12, 12), QPointF(16, 14));
     } else if (key == QLatin1String("Stop")) {
+        // The flat sides lie 9.5 units from the centre (12,12), at 2.5 and 21.5, so that their
+        // outline runs through pixel middles at ratio 1. The vertices are further out, on a circle
+        // of radius 9.5 / cos(22.5 degrees), about 10.28.
+        const double radius = 9.5 / std::cos(22.5 * M_PI / 180.0);
         QPolygonF octagon;
         for (int i = 0; i < 8; ++i) {
-            // Vertices lie at 22.5 + 45·i degrees on a radius-10 circle around (12,12). The
-            // 22.5-degree offset gives the octagon flat top, bottom and sides.
+            // Vertices lie at 22.5 + 45·i degrees on that circle. The 22.5-degree offset gives the
+            // octagon flat top, bottom and sides.
             const double a = (22.5 + 45.0 * i) * M_PI / 180.0;
-            octagon << QPointF(12 + 10 * std::cos(a), 12 + 10 * std::sin(a));
+            octagon << QPointF(12 + radius * std::cos(a), 12 + radius * std::sin(a));
         }
         p.setPen(QPen(QColor(140, 10, 10), 1.2));
         p.setBrush(QColor(210, 30, 30));
